The simulator tests open each device editor and let the generator answer its opening read before anything is typed. A real user can be quicker than that. The editors promise that a reply still on its way does not replace what the user has entered, and nothing here checks that at opening. Cover it for the frequency memories, the sweep memories and the other settings: the entry stays, the generator's own value is still taken in, and "OK" writes the entry. Include an opening reply that arrives cut, one that is lost, and an early entry abandoned with "Cancel".

The helper openAndAnswer opens an editor, shows it and goes straight to letSimulatorAnswer. When it returns, the opening replies are already in the window. A test that uses it can therefore type only into an editor whose opening exchange is over.

That leaves out an order of events the editors are written for. Opening writes the read command without waiting, so the window is usable while the replies are still on the line. showMemory, showSweep and the three fills of the other settings all promise that a control holding an unsent entry keeps it. ValueSources::replyArrived is where that decision is made. If it went wrong at opening, a user who starts typing at once would see the text replaced by the generator's value, and "OK" would no longer write what was typed.

Take memory 5 with 14.250 typed into it. Under the present helper, the reply has already put 14.020000 into the field before a test can type, so the typed text never meets an opening reply. A showMemory that overwrote entries while the window opens would go unnoticed on this path. With the entry made first, the reply arrives afterwards: Globals must hold 00014020000 while the field still reads 14.250. An overwriting fill would show 14.020000 there and fail the check.

The entry has to fall between show() and letSimulatorAnswer, and both calls sit inside the helper. I give openAndAnswer a second parameter, a function that plays the user at exactly that point. It defaults to an empty std::function, so a call that passes only filled behaves as it does today.

The alternative is to repeat the open, show and answer sequence in each new test. That would be six copies of the same steps, and any of them could lose the check that the replies had filled the window. A separate second helper would duplicate most of this one for the sake of two lines. The optional parameter keeps a single road for opening an editor.

A test of ordering must also prove the order. After the entry, the helper expects filled(editor) to be false. If a reply had slipped in before the typing ended, the test would say so instead of passing for the wrong reason. This should be dependable, because the receive road gets its bytes from the event loop, and QTest's key and mouse calls on a widget do not run the loop when no delay is given. The expectation applies only when an entry is given. An editor opened a second time in one test finds Globals filled already, so there the check would be wrong.

For the frequency memories, one case follows the entry through to the generator. The opening read is the usual one, memory 6 fills normally with 18.120000, and memory 5 keeps 14.250. "OK" then sends M,05,00014250000; followed by the read of all twelve, and the window closes. Checking memory 6 beside memory 5 shows that keeping one entry does not stop the other fills.

A second frequency case abandons the same early entry with "Cancel". The generator must hear nothing, and the editor opened again must show 14.020000 with "Apply" disabled. This guards against the entry outliving its window, for instance through Globals. I cancel after the replies are in, because cancelling while they are on the line would also test how the main window treats replies nobody is waiting for, which is a separate question.

The garbled reply deserves its own case. The simulator there cuts memory 6 to M,06,0001812000;, which reads as 1.812 MHz. With 18.1 typed beforehand, the field must still hold 18.1 when the cut reply arrives, and "OK" must write M,06,00018100000; and no other memory. The header says that an entry made while a reply was lost or garbled is written, so this follows from the editor's stated rule.

For the sweeps I enter a start frequency of 14.1 and click "Repeat" in sweep 1, and type a step time of 88 in sweep 2. The generator holds 14.000000 and no repeat for sweep 1, so both entries disagree with the reply that follows. The untouched end frequency must still fill with 14.350000. The written records then mix both origins: sweep 1 goes out as 00014100000,00014350000,00000001000,00100,01, where the end, step and step time are the generator's. A check box is worth including because its entry is marked by a click, not by typing.

The other settings bring in the start-up hold. A typed power-off time counts as writable even without a reply, so an entry of 45 would enable "Apply" at once if nothing held it. The case checks that the button is still disabled right after the typing and enabled once the replies are in, which is what DeviceEditorFrame says the end of the hold does. The calibration factor of 1.25 stays while Globals takes the generator's 0. "OK" sends B,1.25;G,01;P,0045; and then the three reads.

I leave the brightness alone in that case, so it must fill as usual and its button 1 becomes selected. I do not assert the line under the factor there. Whether it disappears at the instant the factor's reply arrives or at a later fill is probably a detail of how the window refreshes, and the accepted "OK" already shows that the factor is no longer held back.

The lost factor is the opposite outcome, and it matters because the factor is the one setting an entry alone does not make writable. With 1.25 typed early and the reply to B never coming, the field keeps 1.25, the line says "Not written: not read from the generator.", and "Apply" is disabled after the hold ends. "OK" writes nothing and leaves the window open. Without this case, a change that treated an early entry as permission to write would pass.

All expected bytes follow from the simulator's values and the editors' command forms, and the simulator's clock keeps the waits from costing real time. No product code needs to change, since the headers already describe this behaviour. The comment at the top of the file should mention the new ground, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The three device editors against the device simulator, through the main window's real
 // serial port and receive road: what the generator hears when each editor opens, applies
-// and closes, and that the values it stores come back into the fields. The program's
+// and closes, that the values it stores come back into the fields, and that what the
+// user enters before the opening replies are in stays there. The program's
 // time moves only once the simulator has answered all it was sent, so the editors' waits
 // take no real time and what the generator heard and answered cannot depend on how fast
 // it runs.
@@ -68,11 +69,16 @@
   virtual QStringList simulatorFlags() const { return {}; }
 
   // Opens the editor and lets the generator answer its opening read: the replies must
-  // have filled it.
+  // have filled it. `enter`, when given, is what the user does before any reply is in.
   template <typename Editor>
-  Editor& openAndAnswer(const std::function<bool(Editor&)>& filled) {
+  Editor& openAndAnswer(const std::function<bool(Editor&)>& filled,
+                        const std::function<void(Editor&)>& enter = {}) {
     Editor& editor = Editor::open(host());
     editor.show();
+    if (enter) {
+      enter(editor);
+      EXPECT_FALSE(filled(editor)) << "the replies were in before the user's entry";
+    }
     letSimulatorAnswer(clock, *port);
     EXPECT_TRUE(filled(editor));
     return editor;
@@ -126,6 +132,40 @@
   EXPECT_FALSE(Globals.EditingFrequencyMemories);
 }
 
+// The user types before any opening reply is in: the reply goes into Globals but not
+// over the typed frequency, which "OK" then writes.
+TEST_F(EditorsOnSimulator, AMemoryTypedBeforeTheOpeningRepliesIsKeptAndWritten) {
+  auto& editor = openAndAnswer<EditFrequencyMemoriesWindow>(
+      memoriesFilled, [](EditFrequencyMemoriesWindow& opened) {
+        type(opened.FreqMem(5), QStringLiteral("14.250"));
+      });
+  EXPECT_EQ(sim.received(), kReadAllMemories);
+  EXPECT_EQ(Globals.m_FreqMemories[5], "00014020000");
+  EXPECT_EQ(editor.FreqMem(5)->value(), "14.250");
+  EXPECT_EQ(editor.FreqMem(6)->value(), "18.120000");
+  ASSERT_TRUE(editor.ApplyButton()->isEnabled());
+
+  sim.clearTranscript();
+  editor.OKButton()->push();
+  EXPECT_EQ(heard(), "M,05,00014250000;" + kReadAllMemories);
+  EXPECT_EQ(EditFrequencyMemoriesWindow::existing(), nullptr);
+}
+
+// The same entry given up with "Cancel" is gone: the next opening shows the generator's.
+TEST_F(EditorsOnSimulator, AMemoryTypedBeforeTheOpeningRepliesEndsWithCancel) {
+  auto& editor = openAndAnswer<EditFrequencyMemoriesWindow>(
+      memoriesFilled, [](EditFrequencyMemoriesWindow& opened) {
+        type(opened.FreqMem(5), QStringLiteral("14.250"));
+      });
+  sim.clearTranscript();
+  editor.CancelButton()->push();
+  EXPECT_EQ(heard(), "");
+
+  auto& again = openAndAnswer<EditFrequencyMemoriesWindow>(memoriesFilled);
+  EXPECT_EQ(again.FreqMem(5)->value(), "14.020000");
+  EXPECT_FALSE(again.ApplyButton()->isEnabled());
+}
+
 class EditorsOnSimulatorLosingMemoryThree : public EditorsOnSimulator {
  protected:
   QStringList simulatorFlags() const override { return {"--lose-reply", "m,03"}; }
@@ -164,6 +204,19 @@
   type(editor.FreqMem(3), QStringLiteral("7.03"));
   editor.OKButton()->push();
   EXPECT_EQ(heard(), "M,03,00007030000;" + kReadAllMemories);
+  EXPECT_EQ(EditFrequencyMemoriesWindow::existing(), nullptr);
+}
+
+// Typed before the cut reply comes in: the reply does not replace the user's frequency.
+TEST_F(EditorsOnSimulatorCuttingMemorySix, AMemoryTypedBeforeTheCutReplyIsWritten) {
+  auto& editor = openAndAnswer<EditFrequencyMemoriesWindow>(
+      memoriesFilled, [](EditFrequencyMemoriesWindow& opened) {
+        type(opened.FreqMem(6), QStringLiteral("18.1"));
+      });
+  EXPECT_EQ(editor.FreqMem(6)->value(), "18.1");
+  sim.clearTranscript();
+  editor.OKButton()->push();
+  EXPECT_EQ(heard(), "M,06,00018100000;" + kReadAllMemories);
   EXPECT_EQ(EditFrequencyMemoriesWindow::existing(), nullptr);
 }
 
@@ -220,6 +273,31 @@
   EXPECT_EQ(EditSweepMemoriesWindow::existing(), &editor);
 }
 
+// Entries in both sweeps before any opening reply is in: the replies fill the controls
+// around them, and "OK" writes the user's values among the generator's.
+TEST_F(EditorsOnSimulator, SweepValuesEnteredBeforeTheOpeningRepliesAreKeptAndWritten) {
+  auto& editor = openAndAnswer<EditSweepMemoriesWindow>(
+      bothSweepsFilled, [](EditSweepMemoriesWindow& opened) {
+        type(opened.StartFreq(1), QStringLiteral("14.1"));
+        QTest::mouseClick(opened.Repeat(1), Qt::LeftButton);
+        type(opened.StepTime(2), QStringLiteral("88"));
+      });
+  EXPECT_EQ(Globals.m_SweepStart[1], "00014000000");
+  EXPECT_EQ(editor.StartFreq(1)->value(), "14.1");
+  EXPECT_EQ(editor.EndFreq(1)->value(), "14.350000");
+  EXPECT_TRUE(editor.Repeat(1)->value());
+  EXPECT_EQ(editor.StepTime(2)->value(), "88");
+  ASSERT_TRUE(editor.ApplyButton()->isEnabled());
+
+  sim.clearTranscript();
+  editor.OKButton()->push();
+  EXPECT_EQ(heard(),
+            "Q,01,00014100000,00014350000,00000001000,00100,01;"
+            "Q,02,00007000000,00007300000,00000001000,00088,01;"
+            "Q,01;Q,02;");
+  EXPECT_EQ(EditSweepMemoriesWindow::existing(), nullptr);
+}
+
 class EditorsOnSimulatorLosingSweepOne : public EditorsOnSimulator {
  protected:
   QStringList simulatorFlags() const override { return {"--lose-reply", "Q,01"}; }
@@ -357,6 +435,27 @@
   EXPECT_FALSE(editor.ApplyButton()->isEnabled());
 }
 
+// Typed before any opening reply is in: "Apply" is held until the replies have come,
+// which leave the typed values and select the generator's brightness.
+TEST_F(EditorsOnSimulator, SettingsTypedBeforeTheOpeningRepliesAreKeptAndWritten) {
+  auto& editor = openAndAnswer<EditOtherSettingsWindow>(
+      otherSettingsFilled, [](EditOtherSettingsWindow& opened) {
+        type(opened.CalibrationFactor(), QStringLiteral("1.25"));
+        type(opened.PowerOffTime(), QStringLiteral("45"));
+        EXPECT_FALSE(opened.ApplyButton()->isEnabled());
+      });
+  EXPECT_EQ(Globals.m_CalibrationFactor, "0");
+  EXPECT_EQ(editor.CalibrationFactor()->value(), "1.25");
+  EXPECT_EQ(editor.PowerOffTime()->value(), "45");
+  EXPECT_TRUE(editor.LEDBrightness(1)->value());
+  ASSERT_TRUE(editor.ApplyButton()->isEnabled());
+
+  sim.clearTranscript();
+  editor.OKButton()->push();
+  EXPECT_EQ(heard(), "B,1.25;G,01;P,0045;B;P;G;");
+  EXPECT_EQ(EditOtherSettingsWindow::existing(), nullptr);
+}
+
 class EditorsOnSimulatorLosingTheFactor : public EditorsOnSimulator {
  protected:
   QStringList simulatorFlags() const override { return {"--lose-reply", "B"}; }
@@ -390,6 +489,22 @@
   EXPECT_EQ(EditOtherSettingsWindow::existing(), nullptr);
 }
 
+// Typed at once, and the reply to "B" never comes: the factor stays, but is not written.
+TEST_F(EditorsOnSimulatorLosingTheFactor, AFactorTypedBeforeTheLostReplyIsNotWritten) {
+  auto& editor = openAndAnswer<EditOtherSettingsWindow>(
+      otherSettingsFilled, [](EditOtherSettingsWindow& opened) {
+        type(opened.CalibrationFactor(), QStringLiteral("1.25"));
+      });
+  EXPECT_EQ(editor.CalibrationFactor()->value(), "1.25");
+  EXPECT_TRUE(editor.CalibrationUnwritten()->isVisible());
+  EXPECT_EQ(editor.CalibrationUnwritten()->text(), "Not written: not read from the generator.");
+  EXPECT_FALSE(editor.ApplyButton()->isEnabled());
+  sim.clearTranscript();
+  editor.OKButton()->push();
+  EXPECT_EQ(heard(), "");
+  EXPECT_EQ(EditOtherSettingsWindow::existing(), &editor);
+}
+
 class EditorsOnSimulatorSoftHyphenInTheFactor : public EditorsOnSimulator {
  protected:
   // The generator holds "0"; its reply comes with a soft hyphen inside a factor, which
